The chart geometry tests repeat themselves, and the repetition hides gaps. Rectangles are compared coordinate by coordinate: the 18th pilot's merged stretch box is pinned by only its side and y, the Hun one by only its side. The time-tick test checks a different handful of properties for each time span. The bare seconds 71400 and 73800 recur where the sample game's start and end are meant. Please give these tests one consistent way to state expected boxes and ticks and name the game's bounds, keeping every present check. A wrong box or tick should then fail clearly.

The weakness here is in how the tests state what they expect. Three of them compare geometry by hand: one opens a `Rect` into four `EXPECT_DOUBLE_EQ` lines, one picks fields from three merged boxes, and one asks different questions of four tick lists. Point lists already have `expectPoints`, which takes what was computed and what is wanted and compares the sizes first. Boxes and ticks have nothing like it, so each test checks whatever its author chose to spell out.

The merged-stretch test shows the cost best. It asserts three boxes, then checks `x` and `width` of the first, `side` and `y` of the second, and only `side` of the third. The second box could start at the wrong time, or the Hun box could sit in the wrong band, and the test would still pass. The test is meant to show that stretches of different sides and bands stay apart, so where those boxes land matters.

The values are easy to work out from the scale, which is 5 seconds a unit across and 10 units a pilot up. The stretches from 20:05:00 to 20:06:00 start 900 seconds after 19:50:00, so `x` is 180 and the width is 12. The 18th pilot's band runs from 17 to 18 pilots, so its top is at 20 and its height is 10. The Hun stretch is a 17th pilot's, so its top is at 30. The merged Allied box runs from 20:00 to 20:12, which gives 120 and 144, again at 30 with height 10.

Under the present lines, a second box of `{0, 20, 480, 10}` passes, because its side is Allied and its `y` is 20. With whole boxes stated, the same value fails on `x`, where 180 is wanted, and on `width`, where 12 is wanted. That is the main gain from removing the duplication: stating the whole rectangle takes less text than picking fields, so nobody has a reason to leave one out.

I add two small helpers. `expectRect` compares the four fields of a `Rect`, and `expectBoxes` compares a list of `SideBox` by size, side and rectangle. The single 17th-pilot box uses `expectRect` directly, and the merged list uses `expectBoxes`, which calls `expectRect` for each element. I considered giving `Rect` an equality operator, but it would belong in the header, it would compare doubles exactly, and a failure would not say which coordinate is wrong. Keeping `EXPECT_DOUBLE_EQ` on each field preserves both the tolerance and the readable message.

Moving expectations into a helper has one drawback: the reported line is then inside the helper, not in the test. For a single rectangle the test name is enough to find the call. For a list it is not, so `expectBoxes` opens a `SCOPED_TRACE` with the box's index. A wrong height in the Hun box then reads as a failure of `box.height` under "box 2", which says more than a bare line number.

The order of the fields needs care. The present lines check `x`, `width`, `y`, `height`, while `Rect` declares `x`, `y`, `width`, `height`. The 17th pilot's box is therefore written `{120, 30, 120, 10}`, not `{120, 120, 30, 10}`. All four numbers are the ones already asserted, so that test keeps its meaning exactly. Its check that the stretch's `source` has 3 points stays as a separate line, because it concerns the stretch and not the box.

The tick test has the same problem in another form. It makes four calls to `timeTicks`, each followed by its own selection of checks. The 40-minute span gets a size, a first tick and one difference; the 12-hour span gets a size and two clock texts; the 30-day span gets a size and a first tick; the last span gets only the clock text of its first tick. Every span is really the same statement: this many ticks, starting here, this far apart. A table with one row per span says that once, and a single loop does the checking.

The span that starts at 20:07:30 and ends at 20:30 shows the difference. Today a list holding only 72480 passes, because its front reads "20:08" and nothing asks for more. `timeTicks` is documented to take the smallest step that gives at most `most` ticks. With 13 allowed, one-minute steps would give 23 ticks and two-minute steps give 12, so the row wants 12 ticks from 72480, 120 seconds apart, ending at "20:30". The one-tick list then fails on its size.

The 30-day span gains in a similar way. Its present checks accept any six values that begin at 432000, although the comment promises a tick every 5 days. In the table the step is `5 * 86400`, and the loop requires each tick to equal the previous wanted value plus that step, so the last must be 2592000. That is a whole number of days, so both its first and its last clock text are "00:00". Days 5, 10, 15, 20, 25 and 30 make the six ticks, and all of them lie before the span's end at 20:00 on day 30.

I keep clock texts in the table next to the seconds, even though the seconds already fix the ticks. The 12-hour case checks that a tick on the next day reads "08:00", which exercises `clockText` wrapping past midnight as much as it does `timeTicks`. Replacing that with a number would drop a check. Giving every row its first and last text keeps the present texts and adds "19:50", "20:30" and "00:00" for little extra.

The size check in the loop is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list when a non-zero count is wanted. A wrong size ends the test at that row, as the present assertions do. Each message names the row's first clock text, so the failing span can be identified. The loop takes each row by reference, since it has no need to copy it.

The last repetition is 71400 and 73800, the sample game's bounds in seconds. They appear in the shared scale, the series check, the tick test and the bar test, and the reader has to convert them to 19:50 and 20:30 each time. I name them `kGameStart` and `kGameEnd`. They have to be usable in constant expressions, as `constexpr` makes them, because `Scale` receives them in braces as a `Range` of doubles, and a `long long` that is not a constant expression would be a narrowing conversion there. Calling `secondsOfDay` at those places would run into the same rule.

Some neighbouring things stay as they are. The narrow bar case keeps its checks of the summed kills and deaths; its exact `x` and `width` depend on how a shared column is drawn, and the documentation does not state that precisely enough for me to pin it. The bars on the wide scale also keep their separate checks, as they take only the named start. All the new expectations follow from the documented geometry and the present scale, so they should hold with the program as it stands, and running this test file will confirm it.

@@ -45,10 +45,30 @@
     return game;
 }
 
+// That game's first and last time in seconds: 19:50:00 and 20:30:00.
+constexpr long long kGameStart = 71400;
+constexpr long long kGameEnd = 73800;
+
 // 5 seconds a unit across, 10 units a pilot up: 19:50:00 is x 0, 20:30:00
 // is x 480; 0 pilots is y 200, 20 pilots y 0.
 Scale fiveSecondsAUnit() {
-    return Scale({0, 0, 480, 200}, {71400, 73800}, {0, 20});
+    return Scale({0, 0, 480, 200}, {kGameStart, kGameEnd}, {0, 20});
+}
+
+void expectRect(const Rect& box, const Rect& want) {
+    EXPECT_DOUBLE_EQ(box.x, want.x);
+    EXPECT_DOUBLE_EQ(box.y, want.y);
+    EXPECT_DOUBLE_EQ(box.width, want.width);
+    EXPECT_DOUBLE_EQ(box.height, want.height);
+}
+
+void expectBoxes(const std::vector<SideBox>& got, const std::vector<SideBox>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(got[i].side, want[i].side);
+        expectRect(got[i].box, want[i].box);
+    }
 }
 
 void expectPoints(const std::vector<Point>& got, const std::vector<Point>& want) {
@@ -77,8 +97,8 @@
 TEST(ArenaChart, StepLinesAndTheStretchFollowTheArenaNumbers) {
     const results::GameResults game = seventeenthAllied();  // the series points into it
     const ArenaSeries series = arenaSeries(game);
-    EXPECT_EQ(series.start, 71400);
-    EXPECT_EQ(series.end, 73800);
+    EXPECT_EQ(series.start, kGameStart);
+    EXPECT_EQ(series.end, kGameEnd);
     EXPECT_EQ(series.highest, 17);
     const Scale scale = fiveSecondsAUnit();
     // Up to 16 at once, up to 17 at x 120 (20:00), back to 16 at x 240 (20:10).
@@ -88,11 +108,7 @@
                  {{0, 200}, {60, 200}, {60, 190}, {360, 190}, {360, 200}, {480, 200}});
     // The 17th pilot's band: between 16 and 17 pilots, from 20:00 to 20:10.
     ASSERT_EQ(series.stretches.size(), 1u);
-    const Rect box = stretchBox(series.stretches[0], scale);
-    EXPECT_DOUBLE_EQ(box.x, 120);
-    EXPECT_DOUBLE_EQ(box.width, 120);
-    EXPECT_DOUBLE_EQ(box.y, 30);
-    EXPECT_DOUBLE_EQ(box.height, 10);
+    expectRect(stretchBox(series.stretches[0], scale), {120, 30, 120, 10});
     EXPECT_EQ(series.stretches[0].source->points, 3);
 }
 
@@ -103,13 +119,10 @@
     game.overMax.push_back({Side::Allied, 17, "20:10:03", "20:12:00", 2, 0});
     game.overMax.push_back({Side::Allied, 18, "20:05:00", "20:06:00", 1, 0});
     game.overMax.push_back({Side::Hun, 17, "20:05:00", "20:06:00", 1, 0});
-    const auto boxes = mergedStretchBoxes(arenaSeries(game), fiveSecondsAUnit());
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_DOUBLE_EQ(boxes[0].box.x, 120);
-    EXPECT_DOUBLE_EQ(boxes[0].box.width, 144);  // 20:00 to 20:12
-    EXPECT_EQ(boxes[1].side, Side::Allied);
-    EXPECT_DOUBLE_EQ(boxes[1].box.y, 20);  // the 18th's band: 17 to 18 pilots
-    EXPECT_EQ(boxes[2].side, Side::Hun);
+    expectBoxes(mergedStretchBoxes(arenaSeries(game), fiveSecondsAUnit()),
+                {{Side::Allied, {120, 30, 144, 10}},  // 20:00 to 20:12
+                 {Side::Allied, {180, 20, 12, 10}},   // the 18th's band: 17 to 18 pilots
+                 {Side::Hun, {180, 30, 12, 10}}});
 }
 
 TEST(ArenaChart, AGamePastMidnightRunsOnToTheNextDay) {
@@ -148,22 +161,34 @@
 }
 
 TEST(ArenaChart, TimeTicksFallOnRoundMinutes) {
-    // 40 minutes from 19:50: every 5 minutes, 9 ticks from 19:50 to 20:30.
-    const auto forty = timeTicks(71400, 73800, 13);
-    ASSERT_EQ(forty.size(), 9u);
-    EXPECT_EQ(forty.front(), 71400);
-    EXPECT_EQ(forty[1] - forty[0], 300);
-    // 12 hours from 20:00: every hour, 20:00 to 08:00 of the next day.
-    const auto twelve = timeTicks(72000, 72000 + 12 * 3600, 13);
-    ASSERT_EQ(twelve.size(), 13u);
-    EXPECT_EQ(clockText(twelve.front()), "20:00");
-    EXPECT_EQ(clockText(twelve.back()), "08:00");
-    // 30 days from 20:00 in at most 8 ticks: every 5 days, from the end of day 5.
-    const auto month = timeTicks(72000, 72000 + 30 * 86400, 8);
-    ASSERT_EQ(month.size(), 6u);
-    EXPECT_EQ(month.front(), 5 * 86400);
-    // 22.5 minutes from 20:07:30: every 2 minutes, from 20:08.
-    EXPECT_EQ(clockText(timeTicks(72450, 73800, 13).front()), "20:08");
+    struct Case {
+        long long start, end;
+        int most;
+        std::size_t count;
+        long long first, step;
+        const char* firstClock;
+        const char* lastClock;
+    };
+    for (const Case& c : {
+             // 40 minutes from 19:50: every 5 minutes, 9 ticks from 19:50 to 20:30.
+             Case{kGameStart, kGameEnd, 13, 9, kGameStart, 300, "19:50", "20:30"},
+             // 12 hours from 20:00: every hour, 20:00 to 08:00 of the next day.
+             Case{72000, 72000 + 12 * 3600, 13, 13, 72000, 3600, "20:00", "08:00"},
+             // 30 days from 20:00 in at most 8 ticks: every 5 days, from the end of day 5.
+             Case{72000, 72000 + 30 * 86400, 8, 6, 5 * 86400, 5 * 86400, "00:00", "00:00"},
+             // 22.5 minutes from 20:07:30: every 2 minutes, from 20:08.
+             Case{72450, kGameEnd, 13, 12, 72480, 120, "20:08", "20:30"},
+         }) {
+        const auto ticks = timeTicks(c.start, c.end, c.most);
+        ASSERT_EQ(ticks.size(), c.count) << "from " << c.firstClock;
+        long long want = c.first;
+        for (const long long tick : ticks) {
+            EXPECT_EQ(tick, want) << "from " << c.firstClock;
+            want += c.step;
+        }
+        EXPECT_EQ(clockText(ticks.front()), c.firstClock);
+        EXPECT_EQ(clockText(ticks.back()), c.lastClock) << "from " << c.firstClock;
+    }
 }
 
 TEST(ArenaChart, ThinningKeepsFourPointsAColumnAndEveryLevel) {
@@ -191,15 +216,15 @@
         {1197, 0, 3, 0, 0},  // 19:57: only Hun kills
         {1198, 1, 0, 4, 0}};
     // 12 units a minute: 19:56 is x 72.
-    const auto allied = minuteBars(timeline, Side::Allied, 71400, fiveSecondsAUnit());
+    const auto allied = minuteBars(timeline, Side::Allied, kGameStart, fiveSecondsAUnit());
     ASSERT_EQ(allied.size(), 2u);
     EXPECT_DOUBLE_EQ(allied[0].x, 72);
     EXPECT_DOUBLE_EQ(allied[0].width, 12);
     EXPECT_EQ(allied[0].kills, 2);
     EXPECT_EQ(allied[1].deaths, 4);
     // Half a unit a minute: 19:56 (x 3) and 19:57 (x 3.5) share column 3 and add up.
-    const Scale narrow({0, 0, 20, 100}, {71400, 73800}, {0, 1});
-    const auto hun = minuteBars(timeline, Side::Hun, 71400, narrow);
+    const Scale narrow({0, 0, 20, 100}, {kGameStart, kGameEnd}, {0, 1});
+    const auto hun = minuteBars(timeline, Side::Hun, kGameStart, narrow);
     ASSERT_EQ(hun.size(), 1u);
     EXPECT_EQ(hun[0].kills, 3);
     EXPECT_EQ(hun[0].deaths, 1);
